The progress window's refresh code is harder to follow than it needs to be. While the pass waits for the disk, it first writes the file names, the tooltip and the copied bytes into the labels, then overwrites or clears them, so the result depends on statement order that a comment has to defend. Raw file names are also decoded in two places, and Label1, Label2 and Label3 repeat the same creation and layout steps. Please simplify this so that each of these labels gets its text once per refresh. What the user sees must stay the same.

The awkward part is readProgress. It builds the text for Label2 from the current old and new names, sets the label and its tooltip, and goes on to Label3. Only near the end does it ask m_progress.flushing(), and if the answer is true it replaces the text of Label2, empties the tooltip and clears Label3. The first values are wasted in that case, and the comment "Has to follow the lines above" admits that the function is correct only because of its order.

That order is a trap for whoever touches the function next. Somebody who adds a line for the names below the flushing block, or moves the block up to sit with the other reads, silently brings the file name back while the disk is being written. A comment is a weak guard for this. If the flushing state is known before any of the affected labels is written, each label can have one assignment that covers both states, and there is no later statement left to undo it.

So I read flushing() right after the bar is updated. The names become an empty QString during a flush and the text from a small helper otherwise. Label2 then chooses between the fixed message and the elided names, and the tooltip simply takes the names, which are empty exactly when the tooltip has to be. For Label3 I let size be 0 during a flush. The existing rule is that the bytes are shown from 16 MiB up and the label is emptied below that, so a size of 0 gives the empty label without a second condition.

Take a file a.txt that is to become 001.txt, with a finished 20 MiB copy, while flushing() is true. Today Label2 is first given "a.txt → 001.txt", the tooltip gets the same text, and Label3 gets "20.0 MB / 20.0 MB コピー済み". Then Label2 is overwritten with "ディスクに書き込んでいます…", the tooltip becomes empty and Label3 is cleared. With the new code names is empty and size is 0, so Label2 receives the disk message directly, the tooltip is empty and Label3 is set to an empty string. The end state is the same.

With the same file and flushing() false, both versions put "a.txt → 001.txt" into the tooltip and its elided form into Label2, and both read the real bytesToCopy(). When currentNewName() is empty, the arrow is left out and only the old name appears, as it does now. Before the first file both names are empty, and so are the label and the tooltip.

The names arrive as raw bytes, and the QFile::decodeName(QByteArray::fromStdString(...)) chain is written out once for the old name and once for the new one. I move that chain into decoded and the joining with the arrow into namesText, both local to this source file. namesText takes the PassProgress by const reference, which works because currentName() and currentNewName() are const. An early return from readProgress on a flush would be an alternative, but it would need its own handling of the button, and that would split the function into two paths again.

The button needs care because two states act on it. Its text changes only when a cancel was requested, and it is enabled only when there is neither a cancel request nor a flush. I keep both rules and read cancelRequested() once into a local, so the text and the enabled state rest on the same value. During a flush without a cancel request the button therefore keeps its present caption and is merely disabled.

Moving the flushing() read earlier has one small consequence, because PassProgress is written by the thread that runs the pass. If a flush begins just after the read, this refresh still shows the names and the window catches up at the next poll. The present code has the same kind of gap after its own read, since the state can change as soon as the function has looked at it. The values were never one consistent snapshot, so I see no reason to add locking for this.

The constructor has a smaller repetition: Label1, Label2 and Label3 are each created through label and then passed to layout->addWidget. I turn the helper into addLabel, which takes the layout, uses its parentWidget() as the parent and adds the label itself. The layout is probably constructed on the dialog, which makes that parent the same widget as today; this is worth confirming when building. The calls stay where they are, so the bar still comes between Label1 and Label2. The heading keeps its own two lines, because it has a fixed text and no object name.

A test should pin the window's state across a flush. With a large copy under way, setting the flag and calling readProgress() should give the disk message, an empty tooltip, an empty Label3 and a disabled Command1. Clearing the flag and calling readProgress() again should bring back the names and the bytes, and enable the button unless a cancel was requested. The labels can be found by their objectNames, which do not change.

@@ -25,8 +25,25 @@
 constexpr int kWidth = 360;
 constexpr int kBarSteps = 1000;
 
-QLabel* label(const char* name, QWidget* parent) {
-    auto* text = new QLabel(parent);
+// The pass hands over file names as raw bytes.
+QString decoded(const std::string& rawName) {
+    return QFile::decodeName(QByteArray::fromStdString(rawName));
+}
+
+// "old → new" for the file being handled, or the old name alone while there is no new one.
+QString namesText(const engine::PassProgress& progress) {
+    QString names = decoded(progress.currentName());
+    const std::string newName = progress.currentNewName();
+    if (!newName.empty()) {
+        names += QStringLiteral(" → ") + decoded(newName);
+    }
+    return names;
+}
+
+// Makes an empty label and puts it at the end of `layout`.
+QLabel* addLabel(const char* name, QVBoxLayout* layout) {
+    auto* text = new QLabel(layout->parentWidget());
+    layout->addWidget(text);
     text->setObjectName(QString::fromLatin1(name));
     // A long name must not widen the window: it is cut at the end.
     text->setMinimumWidth(1);
@@ -67,16 +84,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("ファイルの通し番号化をしています。"), this);
     layout->addWidget(heading);
-    m_Label1 = label("Label1", this);
-    layout->addWidget(m_Label1);
+    m_Label1 = addLabel("Label1", layout);
     m_ProgressBar1 = new QProgressBar(this);
     m_ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_ProgressBar1->setTextVisible(false);
     layout->addWidget(m_ProgressBar1);
-    m_Label2 = label("Label2", this);
-    layout->addWidget(m_Label2);
-    m_Label3 = label("Label3", this);
-    layout->addWidget(m_Label3);
+    m_Label2 = addLabel("Label2", layout);
+    m_Label3 = addLabel("Label3", layout);
     m_Command1 = new QPushButton(QStringLiteral("キャンセル"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
     // A button in a QDialog is auto-default otherwise, and Enter could then cancel the pass by
@@ -100,16 +114,18 @@
     m_ProgressBar1->setRange(0, kBarSteps);
     // A fraction of 0.25 sets the bar to 250 of its 1000 steps; the cast drops what is left over.
     m_ProgressBar1->setValue(static_cast<int>(m_progress.fractionDone() * kBarSteps));
-    QString name = QFile::decodeName(QByteArray::fromStdString(m_progress.currentName()));
-    const std::string newName = m_progress.currentNewName();
-    if (!newName.empty()) {
-        name += QStringLiteral(" → ") + QFile::decodeName(QByteArray::fromStdString(newName));
-    }
+    // The disk takes what was done: nothing moves, and nothing would stop sooner for a click. A
+    // message then stands in place of the names, without a tooltip or the bytes of a copy. Once
+    // the flush is over, the next poll puts them back.
+    const bool flushing = m_progress.flushing();
+    const QString names = flushing ? QString() : namesText(m_progress);
     // The label gets a shortened text that keeps both ends of the name, and the tooltip carries it
     // in full.
-    m_Label2->setText(m_Label2->fontMetrics().elidedText(name, Qt::ElideMiddle, m_Label2->width()));
-    m_Label2->setToolTip(name);
-    const long long size = m_progress.bytesToCopy();
+    m_Label2->setText(flushing ? QStringLiteral("ディスクに書き込んでいます…")
+                               : m_Label2->fontMetrics().elidedText(names, Qt::ElideMiddle,
+                                                                    m_Label2->width()));
+    m_Label2->setToolTip(names);
+    const long long size = flushing ? 0 : m_progress.bytesToCopy();
     // From 16 MiB up the bytes are shown: a 20 MiB copy that is half done reads "10.0 MB / 20.0 MB
     // コピー済み". Below that the label is emptied, which also clears the text of an earlier large
     // copy.
@@ -117,19 +133,11 @@
                                                .arg(sizeText(m_progress.bytesCopied()))
                                                .arg(sizeText(size))
                                          : QString());
-    if (m_progress.cancelRequested()) {
+    const bool cancelling = m_progress.cancelRequested();
+    if (cancelling) {
         m_Command1->setText(QStringLiteral("中止しています…"));
     }
-    // The disk takes what was done: nothing moves, and nothing would stop sooner for a click.
-    const bool flushing = m_progress.flushing();
-    // Has to follow the lines above, since it overwrites the name and byte labels they set. Once
-    // the flush is over, the next poll puts them back.
-    if (flushing) {
-        m_Label2->setText(QStringLiteral("ディスクに書き込んでいます…"));
-        m_Label2->setToolTip(QString());
-        m_Label3->clear();
-    }
-    m_Command1->setEnabled(!m_progress.cancelRequested() && !flushing);
+    m_Command1->setEnabled(!cancelling && !flushing);
 }
 
 void PassProgressWindow::finish() {
